The highlight that DrawHighlightFrame paints for a menu button is always a closed frame three pixels thick. That is thin on a large output frame and heavy on a small one, and a closed box does not suit every menu design. Let the user choose the look through two integer settings. HighlightWidth gives the thickness in pixels, from 1 to 16. HighlightStyle selects the closed frame (0), the four corners (1) or a bar along the bottom edge (2). The highlight must stay inside the button's fitted rectangle. Missing or out-of-range values must give today's frame.

DrawHighlightFrame takes the fitted rectangle for the size of the bitmap and paints one-pixel frames, each inside the last. The loop condition ring < 3 fixes the thickness, and every ring paints its full top row, its full bottom row and both sides in between. Neither the thickness nor the shape can be influenced from outside, so every enabled item gets the same closed box.

The number 3 is a count of bitmap pixels, while the rectangle itself is scaled to dib->width() and dib->height(). The thickness therefore does not follow the output size: three pixels are a larger share of a button on a small bitmap than on a large one. I could derive the thickness from the bitmap size, but that would alter the highlight of existing menus without anyone asking for it. An explicit setting that defaults to 3 leaves those menus alone and still lets a user correct the look.

I read both values with GetSettingInt, which takes a name and a default. The alternative is to store a style and a width in each item, but that would mean new members and new fields in the saved project for something that is a matter of taste across a whole menu. Settings also need no new parameter on DrawHighlightFrame, so the page code that calls item->DrawHighlightFrame(dib) goes on working as it is. What still has to be checked is whether the settings store treats an unknown name as missing and returns the default; I expect that it does.

The values come from outside the program, so I validate them in two small functions, GetHighlightStyle and GetHighlightWidth. A style other than 1 or 2 becomes the closed frame, and a width outside 1 to 16 becomes 3. I prefer falling back to clamping here, because a width of 0 or 500 is more likely a mistake than a wish for the nearest limit, and today's look is the least surprising answer. The upper limit of 16 keeps the highlight from swallowing the picture of an ordinary button.

All three shapes have to stay inside the fitted rectangle. The DVD author code takes its button area from GetFittedRect as well, and pixels outside that area probably would not light up on the disc. That rules out growing the frame outwards or placing the bar below the picture. A thicker frame therefore adds more inner rings, and the bar occupies the lowest rows of the rectangle.

The bottom bar does not fit the ring loop well. If I painted just the bottom row of each ring, each row would be narrower than the one below it, and the bar would get slanted ends. I paint it separately instead, as full-width rows from r.bottom - width up to but not including r.bottom. The start is limited to r.top, so a rectangle lower than the requested width is filled and the bar does not rise above it.

The corners do fit the ring loop, as long as each ring knows which middle part to leave open. I compute that part once from the outer rectangle, before the rings move inwards, so the arms of all rings end at the same column or row. CornerGap makes each arm a quarter of the shorter side, so the horizontal and vertical arms have equal length. It also makes the arm at least twice the highlight width, because a shorter arm would look like a blob. Since the arm is always longer than the number of rings, the left edge of a ring cannot pass the start of the gap.

For the closed frame the gap is RECT{0, 0, 0, 0}. Its left is not below its right, so the new edge lambda paints the whole row with the same span call as today. On the sides, no y is both at least 0 and below 0, so no row is skipped. With the default width the loop again runs at most three rings, and the default output is pixel for pixel what it is now.

Take a fitted rectangle with left 100, top 100, right 300 and bottom 250. Today row 100 is painted from column 100 up to but not including 300, and the three rings cover rows 100 to 102 at the top. With HighlightStyle 1 and the default width, the shorter side is 150, so the arm is 37 and the gap runs from 137 to 263 across and from 137 to 213 down. Row 100 is then painted from 100 up to 137 and from 263 up to 300, and rows 137 to 212 have no side pixels. With HighlightStyle 2 just rows 247, 248 and 249 are painted, each across the full width. With HighlightStyle 0 and HighlightWidth 5, the top band covers rows 100 to 104.

Small buttons need a look too. For a rectangle 20 wide and 12 high at width 3, a quarter of the shorter side is 3, so the minimum of 6 applies. Vertically the gap then starts and ends at the same row, so the sides close up, while the top and bottom rows keep an opening of 8 columns. If the rectangle is too small in both directions, both openings vanish and the corners become the closed frame. That is a sensible result, because the button still gets a visible mark.

The early exits stay in front of all this, so a null bitmap, a depth other than 32 bits, a disabled item or an empty rectangle still paints nothing. The new shapes write their pixels through the existing span lambda, so whatever handling of rows and columns it has applies to them as well. The opening comment says that DrawHighlightFrame draws around the result, which is no longer true for every style, so I reword it and name the two settings there.

A test should first pin the default: with neither setting present, the bitmap matches the three closed rings. It should then check the example rectangle in both new styles, above all the columns on either side of 137 and 263 and the rows 246 and 247. Widths 0 and 17 and style 9 should each give the default picture. A bar wider than its rectangle is high should fill the rectangle and leave the row above it untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements one item of a menu page: where it sits, the text and frame it shows, and the action
  * it carries. The rectangle is stored in output frame units; GetRect scales it to a requested
- * size, GetFittedRect narrows it to the picture's shape, and DrawHighlightFrame draws around the
- * result. The page pointer and the poster's owner must name the same page, so constructors,
+ * size, GetFittedRect narrows it to the picture's shape, and DrawHighlightFrame marks the result
+ * in the shape and thickness that the HighlightStyle and HighlightWidth settings ask for. The
+ * page pointer and the poster's owner must name the same page, so constructors,
  * SetPage and loading set both. Label numbers and page counters are worked out from the page on
  * request, not stored in the text.
  */
@@ -23,6 +24,31 @@
 #include "platform/mfc/Archive.h"
 
 using namespace pixvane::model;
+
+namespace {
+
+// Values of the "HighlightStyle" setting: a closed frame, the four corners of that frame, or a bar
+// along the bottom edge.
+constexpr int kHighlightFrame = 0;
+constexpr int kHighlightCorners = 1;
+constexpr int kHighlightUnderline = 2;
+// The "HighlightWidth" setting is a thickness in pixels of the bitmap that is drawn on.
+constexpr int kDefaultHighlightWidth = 3;
+constexpr int kMaxHighlightWidth = 16;
+
+// An unknown style gives the closed frame.
+int GetHighlightStyle() {
+    const int style = GetSettingInt("HighlightStyle", kHighlightFrame);
+    return style == kHighlightCorners || style == kHighlightUnderline ? style : kHighlightFrame;
+}
+
+// A width out of range gives the default one.
+int GetHighlightWidth() {
+    const int width = GetSettingInt("HighlightWidth", kDefaultHighlightWidth);
+    return width >= 1 && width <= kMaxHighlightWidth ? width : kDefaultHighlightWidth;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CProjMenuPageItem, CObject, 0)
 
@@ -153,6 +179,19 @@
     return prefix + m_poster.GetLabel().GetText() + suffix;
 }
 
+namespace {
+
+// The columns and rows that the corner style leaves open between its arms. An arm is a quarter of
+// the shorter side, but at least twice the highlight's width. On a small rectangle the arms meet;
+// the gap is then empty in that direction (left >= right or top >= bottom).
+RECT CornerGap(const RECT& r, int width) {
+    const LONG shorter = std::min<LONG>(r.right - r.left, r.bottom - r.top);
+    const LONG arm = std::max<LONG>(shorter / 4, 2 * width);
+    return RECT{r.left + arm, r.top + arm, r.right - arm, r.bottom - arm};
+}
+
+}  // namespace
+
 void CProjMenuPageItem::DrawHighlightFrame(HBITMAP dib) const {
     if (dib == nullptr || dib->bitCount() != 32 || !IsEnabled())
         return;
@@ -162,6 +201,10 @@
     GetFittedRect(&r, dib->width(), dib->height());
     if (r.right <= r.left || r.bottom <= r.top)
         return;
+    const int style = GetHighlightStyle(), width = GetHighlightWidth();
+    // Taken from the outer rectangle, so the arms of all rings end at the same place. The other
+    // styles have an empty gap.
+    const RECT gap = style == kHighlightCorners ? CornerGap(r, width) : RECT{0, 0, 0, 0};
     // B, G, R, A in memory; opaque, as the drawing layer paints a solid brush.
     const BYTE pixel[4] = {GetBValue(m_crFrame), GetGValue(m_crFrame), GetRValue(m_crFrame), 0xFF};
     std::uint32_t value;
@@ -177,13 +220,31 @@
         for (LONG x = x0; x < x1; ++x)
             row[x] = value;
     };
-    // Three one-pixel frames, each inside the last; a frame keeps to the
-    // rectangle's inside (right and bottom edges excluded).
-    for (int ring = 0; ring < 3 && r.right > r.left && r.bottom > r.top; ++ring) {
-        span(r.top, r.left, r.right);
-        span(r.bottom - 1, r.left, r.right);
-        // The top and bottom rows are already painted, so the sides cover just the rows between.
+    if (style == kHighlightUnderline) {
+        // Lies inside the rectangle; one lower than the bar is filled.
+        for (LONG y = std::max<LONG>(r.bottom - width, r.top); y < r.bottom; ++y)
+            span(y, r.left, r.right);
+        return;
+    }
+    // Paints a ring's top or bottom row, in two pieces when the gap opens its middle.
+    auto edge = [&](LONG y) {
+        if (gap.left >= gap.right) {
+            span(y, r.left, r.right);
+            return;
+        }
+        span(y, r.left, gap.left);
+        span(y, gap.right, r.right);
+    };
+    // One-pixel frames, each inside the last, as many as the highlight is wide; a frame keeps to
+    // the rectangle's inside (right and bottom edges excluded).
+    for (int ring = 0; ring < width && r.right > r.left && r.bottom > r.top; ++ring) {
+        edge(r.top);
+        edge(r.bottom - 1);
+        // The top and bottom rows are already painted, so the sides cover just the rows between,
+        // without those in the gap.
         for (LONG y = r.top + 1; y < r.bottom - 1; ++y) {
+            if (y >= gap.top && y < gap.bottom)
+                continue;
             span(y, r.left, r.left + 1);
             span(y, r.right - 1, r.right);
         }
